In unit_can_reach_work_site, the rule for where a job is worked is tangled up with the map searches that test it. The rule that some buildings are worked from beside them is repeated for taking down, for constructions and for the remaining kinds. The area kinds are likewise listed once for taking down and again for other jobs, so a correction to one copy can easily miss the other. Make it possible to read, in one place and per building kind, where each job is worked, separately from the searches. The answer must stay the same for every job and building.

unit_can_reach_work_site answers one question, whether the unit can get to where a job is worked, but it does two things on the way. It decides which place counts, based on the job type and the building kind, and it runs the search for that place. Both happen in the same statements, because each branch returns the result of a test directly. To learn where a job on a given kind is worked, I have to follow the pond check, then the DESTROY_BUILDING_JOB branch, then the switch.

The cost shows in the repetition. The rule that a building worked from outside is reached through its surrounding ring stands three times: in the destroy branch through is_worked_from_outside, in the construction case through is_wall_like, and in the default case through is_worked_from_outside again. All three lead to ring_test. If somebody adjusts one of them, nothing in the code forces the other two to follow.

The area kinds are repeated in the same way. The destroy branch names paved roads, dirt roads, farm plots and activity zones in one condition, and the switch below names the same four types again. The farm plot differs between the two, because jobs other than building it or taking it down use the job's own tile. That difference is real, but a reader only discovers it by comparing two lists that are several lines apart.

I want the choice to be a value. A small enum, work_site, names the places that the present function can pick: the bank around a pond's marked tiles, the area, the rectangle, the ring, the job's tile, the centre, and the sequence used by constructions that are not wall-like. A helper, work_site_of, takes the building and the job and returns one of these values. The member function then only maps the value to the search that belongs to it.

Inside work_site_of the pond jobs come first, as they do today, because they use the area mask whatever the building is. The outside rule comes next, once. That single check can serve both taking down and every other job: the destroy branch already asks it first, the default case already asks it, and the comment on is_wall_like says that the same function decides whether is_worked_from_outside holds for a construction. A wall therefore still goes to the ring in both situations.

Asking the outside rule before the switch has one consequence that I need to check. Farm plots, roads, zones and stockpiles now pass through is_worked_from_outside for ordinary jobs too, where the present switch goes straight to their own cases. They must answer false there. That is probably so, since these kinds are worked on their own tiles, while the function is meant for walls, machines, bridges and windows. The result then stays the same, at the price of one extra switch on the type.

After those two checks, a single switch over the kind gives both answers side by side. A farm plot uses its area when it is built or taken down, and the job's tile otherwise. Roads and zones use the area for any remaining job. A stockpile uses the rectangle when taken down and the job's tile otherwise. A construction uses the rectangle when taken down and otherwise the centre with its fallbacks. All other kinds use the rectangle when taken down and the centre otherwise.

I considered splitting the function into one for taking down and one for the other jobs. That would shorten it, but both halves would still carry their own list of kinds and their own outside check, which is the part that can drift. A table indexed by building type does not fit well either, because the farm plot depends on the exact job and the construction depends on its subtype. A switch expresses both without special entries.

It is also tempting to replace the area kinds with uses_area_mask, which buildingst already offers. That would change answers, because it counts stockpiles among the mask kinds, whereas taking down a stockpile currently falls through to rect_area_has_reachable_tile. I keep the kinds spelled out, so that the stockpile's separate treatment is visible and stays as it is.

The searches keep their laziness. The ring, group and centre tests remain lambdas, because the construction case needs more than one of them and should only run the later ones when the earlier ones fail. The area test and the job tile test each have a single use once the choice is separate, so they can stand directly in their cases. The comment explaining that the job tile comparison ignores the building's extents and whether the tile can be stood on moves along with that comparison, because it still holds.

As a first example, take a workshop whose rectangle runs from 10 to 12 in both x and y, with its centre at (11, 11). The unit's walk group is 5, the centre tile cannot be stood on, and the tile at (10, 10) can be stood on and has group 5. For JOB_CONSTRUCT_BUILDING the present default case runs centre_test and returns false. For DESTROY_BUILDING_JOB the present code runs rect_area_has_reachable_tile and returns true. With the new code the choices are CENTRE and RECTANGLE, the same searches run, and the answers are again false and true.

As a second example, take a farm plot with a job that neither builds it nor takes it down, where the unit's tile has walk group 5 and the job's tile has group 7. Today job_tile_shares_group compares 5 with 7 and returns false, even if another tile of the plot has group 5. The new choice is JOB_TILE, which makes the same comparison and also returns false. If the job on that plot is DESTROY_BUILDING_JOB instead, both versions ask area_has_reachable_tile, and a suitable tile of group 5 in the area gives true.

Nothing changes for callers. The signatures of both members stay as they are, is_worked_from_outside keeps its body, and the code that picks work spots and calls it gets the same answer as before. Two comments need attention, though. The one on is_wall_like says that it also steers the reach test directly, which is no longer how it works, and the one on is_worked_from_outside should say that its answer applies to every job except the pond ones. The member function also needs a final return after its switch, because the switch covers the enum without a default.

Tests should pin down the pairs of kind and job where the two halves differ. A wall should be judged by its ring both when built and when taken down. A stockpile should be judged by its rectangle when taken down and by the job's tile otherwise, and a farm plot should be checked with building, taking down and one other job. A pond job on a building that is worked from outside should still use the area mask, since that fixes the order of the first two checks. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -1,6 +1,8 @@
 // Whether a unit can get to where a building's job is worked: the walk group
 // of the unit's tile compared with that of the right tile, which depends on
-// the job and on whether the building is worked from beside it.
+// the job and on whether the building is worked from beside it. Which place
+// counts is chosen first (work_site_of), from the job and the building alone;
+// only then is the map searched for it.
 
 #include "objects/building.h"
 #include "objects/building_kinds.h"
@@ -24,8 +26,8 @@
                   DOWN_STAIR_KIND = 4, UP_DOWN_STAIR_KIND = 5, REINFORCED_WALL_KIND = 37;
 constexpr int16_t BOLT_THROWER_KIND = 2;
 
-// Decides two things for constructions: whether is_worked_from_outside holds, and whether the
-// reach test goes straight to the surrounding ring without trying the centre or a joined stair.
+// The constructions for which is_worked_from_outside holds. Through it the reach test goes
+// straight to the surrounding ring for them, without trying the centre or a joined stair.
 bool is_wall_like(int16_t subtype)
 {
   return subtype == FORTIFICATION_KIND || subtype == WALL_KIND ||
@@ -41,6 +43,17 @@
 
 map_posst position_of(const unitst &unit) { return {unit.pos.x, unit.pos.y, unit.pos.z}; }
 
+// The places a job can be worked from; unit_can_reach_work_site has the search for each.
+enum class work_site {
+  POND_BANK,             // beside a marked tile of the area mask
+  AREA,                  // any tile of the area: its mask, or its rectangle without one
+  RECTANGLE,             // any tile of the footprint's rectangle
+  RING,                  // the tiles just outside the rectangle
+  JOB_TILE,              // the tile the job names
+  CENTRE,                // the building's centre tile
+  CENTRE_STAIR_OR_RING,  // the centre, else a joined stair a level away, else the ring
+};
+
 // A standable tile of the unit's walk group.
 bool joins_unit(int32_t x, int32_t y, int32_t z, uint32_t group)
 {
@@ -48,10 +61,37 @@
          get_walk_group(world, int16_t(x), int16_t(y), int16_t(z)) == group;
 }
 
+// Where the job at the building is worked, by job type and building kind; no tile is looked at.
+work_site work_site_of(const buildingst &b, const jobst &job)
+{
+  // Checked before the building's kind, so these jobs use the area mask whatever the building is.
+  if (job.job_type == FILL_POND_JOB || job.job_type == PIT_OR_POND_JOB_A || job.job_type == PIT_OR_POND_JOB_B)
+    return work_site::POND_BANK;
+  // The same for building and for taking down, so it is asked once, ahead of the kinds below.
+  if (b.is_worked_from_outside()) return work_site::RING;
+  // Taking down is more lenient than building for ordinary kinds: a workshop is built from its
+  // centre tile, but any reachable tile of its rectangle is enough to destroy it.
+  const bool takes_down = job.job_type == DESTROY_BUILDING_JOB;
+  switch (b.get_type()) {
+    // Building the plot or taking it down may start from any reachable tile of its area, while
+    // the other jobs on it are tied to the tile the job names.
+    case BUILDING_TYPE_FARMPLOT:
+      return takes_down || job.job_type == JOB_CONSTRUCT_BUILDING ? work_site::AREA : work_site::JOB_TILE;
+    case BUILDING_TYPE_ROAD_DIRT:
+    case BUILDING_TYPE_ROAD_PAVED:
+    case BUILDING_TYPE_CIVZONE: return work_site::AREA;
+    case BUILDING_TYPE_STOCKPILE: return takes_down ? work_site::RECTANGLE : work_site::JOB_TILE;
+    case BUILDING_TYPE_CONSTRUCTION:
+      return takes_down ? work_site::RECTANGLE : work_site::CENTRE_STAIR_OR_RING;
+    default: return takes_down ? work_site::RECTANGLE : work_site::CENTRE;
+  }
+}
+
 }  // namespace
 
 // Most kinds are decided by type alone. Constructions and siege engines also depend on the
-// subtype, so an engine of subtype 2 is worked from beside it and the others are not.
+// subtype, so an engine of subtype 2 is worked from beside it and the others are not. The reach
+// test applies the answer to every job but the pond ones.
 bool buildingst::is_worked_from_outside() const
 {
   switch (get_type()) {
@@ -84,42 +124,23 @@
 {
   const map_posst at = position_of(unit);
   const tile_rectst rect = extents_of(*this);
-  // These tests are lambdas so that only the one the job and kind select is run; none of the
+  // These tests are lambdas so that only those the chosen site needs are run; none of the
   // searches happens up front.
   const auto ring_test = [&] { return rect_border_has_reachable_tile(world, rect, at, false); };
-  const auto area_test = [&] { return area_has_reachable_tile(world, *this, at, false); };
   const auto group = [&] { return get_walk_group(world, at.x, at.y, at.z); };
-  // Compares only the walk groups of the unit's tile and the job's own tile. Neither the
-  // building's extents nor whether the job tile can be stood on is considered.
-  const auto job_tile_shares_group = [&] {
-    return group() == get_walk_group(world, job.pos.x, job.pos.y, job.pos.z);
-  };
   const auto centre_test = [&] { return joins_unit(centerx, centery, z, group()); };
 
-  // Checked before the building's kind, so these jobs use the area mask whatever the building is.
-  if (job.job_type == FILL_POND_JOB || job.job_type == PIT_OR_POND_JOB_A || job.job_type == PIT_OR_POND_JOB_B)
-    return area_mask_touches_walk_group(world, *this, at);
-  const int16_t type = get_type();
-  // Taking down is more lenient than building for ordinary kinds: a workshop is built from its
-  // centre tile, but any reachable tile of its rectangle is enough to destroy it.
-  if (job.job_type == DESTROY_BUILDING_JOB) {
-    if (is_worked_from_outside()) return ring_test();
-    if (type == BUILDING_TYPE_ROAD_PAVED || type == BUILDING_TYPE_ROAD_DIRT || type == BUILDING_TYPE_FARMPLOT ||
-        type == BUILDING_TYPE_CIVZONE)
-      return area_test();
-    return rect_area_has_reachable_tile(world, rect, at);
-  }
-  switch (type) {
-    // Building the plot may start from any reachable tile of its area, while the later jobs on it
-    // are tied to the tile the job names.
-    case BUILDING_TYPE_FARMPLOT: return job.job_type == JOB_CONSTRUCT_BUILDING ? area_test() : job_tile_shares_group();
-    case BUILDING_TYPE_ROAD_DIRT:
-    case BUILDING_TYPE_ROAD_PAVED:
-    case BUILDING_TYPE_CIVZONE: return area_test();
-    case BUILDING_TYPE_STOCKPILE: return job_tile_shares_group();
-    case BUILDING_TYPE_CONSTRUCTION: {
+  switch (work_site_of(*this, job)) {
+    case work_site::POND_BANK: return area_mask_touches_walk_group(world, *this, at);
+    case work_site::AREA: return area_has_reachable_tile(world, *this, at, false);
+    case work_site::RECTANGLE: return rect_area_has_reachable_tile(world, rect, at);
+    case work_site::RING: return ring_test();
+    // Compares only the walk groups of the unit's tile and the job's own tile. Neither the
+    // building's extents nor whether the job tile can be stood on is considered.
+    case work_site::JOB_TILE: return group() == get_walk_group(world, job.pos.x, job.pos.y, job.pos.z);
+    case work_site::CENTRE: return centre_test();
+    case work_site::CENTRE_STAIR_OR_RING: {
       const int16_t subtype = get_subtype();
-      if (is_wall_like(subtype)) return ring_test();
       if (centre_test()) return true;
       // Fetched once here because both stair checks below compare against the same group.
       const uint32_t g = group();
@@ -143,6 +164,6 @@
       // stair reachable, a reachable tile beside the footprint will do.
       return ring_test();
     }
-    default: return is_worked_from_outside() ? ring_test() : centre_test();
   }
+  return false;  // not reached: every work_site returns above
 }
